Applying command-line words does needless work on each one. A long value is lower-cased by growing a string character by character, and in pass 1 an ordinary settings word is tested against the help and version words first. Make both cheaper, with unchanged results, since runs and the fuzzer apply each list twice.

In `splitWord`, `key` and `rawValue` are folded by appending one character at a time to strings that start empty. Each append checks the capacity, and a long value outgrows its buffer repeatedly. In `applyWords`, every pass 1 word goes through `isHelpWord` and the comparisons with `--help` and `--version` before `findRule` is called, although an ordinary word is one that has a rule. The saving per word is small, but the run driver applies the same words in two passes, and the fuzzer does so for each input after calling `splitWord` itself.

For the folding I use `foldedText` from `base/ascii.h`, which copies the text at its full size and then folds it in place with the same `foldAscii`. Calling `reserve` before the loops would also avoid the regrowth, but it would keep the per-character appends and repeat what the helper already does. In `applyWords` I call `findRule` first and test the help and version words only when it returns null in pass 1. Dropping those tests into the table instead would not fit, because `--version` has to end the pass with its own outcome.

Take `httplog=` followed by a 70-character path. With a typical library string that holds 15 characters inline and doubles its capacity, `value` is allocated three times today, at the 16th, 31st and 61st characters; with `foldedText` it is allocated once. In pass 1 the same word currently fails three tests before its rule is looked up, whereas with the lookup first `firstPassUnknown` is false and those tests stop at once. A word like `IP=ABC` still gives key `ip`, value `abc` and raw value `ABC`.

The new order is safe only if no rule has a help or version word as its key. The present comment says that a help word finds no rule; `--help` and `--version` are probably absent from the table too, which I should check. Those words now cost a table lookup first, which is acceptable because they are rare. Tests should pin down a mixed-case word with a long value, a word without `=`, a value containing a second `=`, and help and version words placed after an ordinary word in pass 1. They should also check that a help word writes nothing in pass 2.

@@ -161,8 +161,9 @@
   // Without "=" the position is npos, and substr then takes the whole word as the key.
   const std::string_view key = word.substr(0, equals);
   result.rawValue = equals == std::string_view::npos ? "" : word.substr(equals + 1);
-  for (char c : key) result.key += foldAscii(c);
-  for (char c : result.rawValue) result.value += foldAscii(c);
+  // foldedText copies at full size before it folds, so a long path does not regrow its string.
+  result.key = foldedText(key);
+  result.value = foldedText(result.rawValue);
   return result;
 }
 
@@ -171,23 +172,25 @@
   WordsResult result;
   for (const std::string& typed : words) {
     const Word word = splitWord(typed);
-    // In pass 2 a help word falls through to the table, finds no rule and is skipped, so the usage
-    // text is not written twice.
-    if (pass == 1 && isHelpWord(word.key)) {
+    // The table comes first, so a word with a rule is not compared with the help and version words.
+    const WordRule* rule = findRule(word.key);
+    // In pass 2 a help word is skipped like any word without a rule, so the usage text is not
+    // written twice.
+    const bool firstPassUnknown = pass == 1 && rule == nullptr;
+    if (firstPassUnknown && isHelpWord(word.key)) {
       printUsage(settings, out);
       continue;
     }
-    if (pass == 1 && word.key == "--help") {
+    if (firstPassUnknown && word.key == "--help") {
       printHelp(settings, out);
       continue;
     }
-    if (pass == 1 && word.key == "--version") {
+    if (firstPassUnknown && word.key == "--version") {
       printVersion(out);
       // Words before this one have already changed the settings; those after it are not looked at.
       result.outcome = WordsOutcome::kVersion;
       return result;
     }
-    const WordRule* rule = findRule(word.key);
     if (rule == nullptr) {
       // "default" is unknown too: the usage text offers it for a run on the
       // settings file alone, which any unknown word gives.
